The timeshift tests treat video and radio sessions unevenly. Reading behind the writer is checked for both kinds, but pausing at the live end and stopping or restarting a session are checked with video alone, and seeking with radio alone. The two kinds use different unit sizes and memory budgets, so a fault that affects one kind can go unnoticed. Please run the pause, seek and stop checks for both kinds, and have a failure say which kind it belongs to. Also check that restarting writing keeps the session's kind. Existing test names and checks should stay.

TTimeshift::Start takes one flag that decides how the session is built. With video the reader hands over units of 24064 bytes, and with radio units of 6016 bytes. The header also gives the two kinds different budgets and block sizes: 2 MiB and 512 KiB with video, 512 KiB and 48128 bytes with radio. Almost every number that matters to the reader and the writer therefore depends on this flag.

The tests do not follow that split evenly. ReaderChasesTheWriterInWholeUnits loops over both values of the flag and puts the kind into a SCOPED_TRACE. PauseAtTheLiveEndResumesWithTheNextPacket calls ts.Start(true), and so does StopDeletesTheFileAndTicksGiveTheDuration, so neither ever sees radio. SeeksStayBeforeTheEndAndOnPacketBoundaries calls ts.Start(false) and small.Start(false), so seeking in a video session is never exercised there. Nothing in these tests explains the choice, and each of these behaviours matters to both kinds.

I want one shared way to run a check for both kinds. A small template, ForVideoAndRadio, can hold the loop and the trace that the chasing test already has, and UnitOf can hold the two expected unit sizes. I keep the sizes as literal numbers instead of using kTimeshiftUnitVideo and kTimeshiftUnitAudio, because the present test compares Unit() with literals, and a changed constant should still be noticed.

Value-parameterised tests in GoogleTest would also work, but they change the full test names, and a filter on those names may exist somewhere. Keeping each TEST under its present name avoids that question. The bodies of the three one-sided tests become functions that take the flag, and the TEST of the same name passes that function to the helper. This also leaves the bodies at their present indentation. The chasing test can hand its body over as a lambda, so the loop exists only once.

One small effect concerns fatal failures. ASSERT_TRUE returns from the function it stands in. In the present loop, a failed assertion for video ends the whole test before radio is tried. Inside a lambda or a check function it ends only that kind's run, and the other kind still runs. I consider that an improvement, because the result then shows whether one kind or both are affected.

The pause test needs its data checked against radio. It appends 1000 packets, moves the reader to the live end at byte 188000, and then appends 1280 more packets. Those 1280 packets are 240640 bytes, which is 10 video units and also exactly 40 radio units, so both kinds can deliver the last packet without a partial unit left over. All 2280 packets together are 428640 bytes, which is below the radio budget of 524288 bytes. Even a slow disk should therefore not force a drop.

The wait in that test is written as 10 * 24064, which describes video only. For radio the number happens to be right, but it reads as a mistake, so after.size() states the real condition. Today a video session resumes at packet 1000 and ends at packet 2279; with the new function a radio session must do the same, in units of 6016 bytes. I also want to check each delivered size, and to check that DroppedPackets() is 0 before the wait, so that a lost packet shows up as a drop and not merely as a timeout.

The seek test carries over with two adjustments. Its file holds 20000 packets, or 3760000 bytes, which exceeds the video budget as well as the radio one. The Flush inside the loop is therefore needed for both, and its comment should say so. The wait for 6016 bytes must become one unit of the kind under test. For the seek to size / 2, the reader starts at byte 1880000, so the first index is 10000 for either kind; only the amount delivered per call differs. The session whose file is smaller than the reserve also has to take the flag.

The stop test gains the most from a radio run. TTimeshift keeps the flag in hasVideo_, whose default is true, and SetWriting(true) starts a new file without being told the kind again. It probably passes hasVideo_ back to Start. If a restart ever fell back to video, the present test would not notice, because it only restarts a video session. Comparing HasVideo() and the reader's unit after the restart pins this down: a radio session must still report false and 6016. I assert On() first, because Reader() returns a null pointer when the session is not set up.

The missing-folder case at the end of that test takes the flag too, since both kinds should fail there with ENOENT. The cost is moderate: each of the three tests does its work twice, and the seek test writes its 3760000 bytes once per kind. No timing is tightened, and the waits still go through WaitFor, whose limit is there only to avoid a hang. The temporary folder is created inside each check, so the two runs share no files.

@@ -99,16 +99,30 @@
   EXPECT_EQ(file.ErrorCode(), ENOENT);
 }
 
-TEST(Timeshift, ReaderChasesTheWriterInWholeUnits) {
+// The bytes the reader hands over at a time, as plain numbers so that a
+// changed constant is noticed.
+size_t UnitOf(bool video) { return video ? 24064 : 6016; }
+
+// Runs check(video) for a video session and for a radio session: they differ
+// in unit, block size and memory budget. A fatal failure ends only the check
+// of its own kind.
+template <class F>
+void ForVideoAndRadio(F check) {
   for (bool video : {true, false}) {
     SCOPED_TRACE(video ? "video" : "radio");
+    check(video);
+  }
+}
+
+TEST(Timeshift, ReaderChasesTheWriterInWholeUnits) {
+  ForVideoAndRadio([](bool video) {
     TTempDir dir;
     TTimeshift ts(dir.Path().string());
     ASSERT_TRUE(ts.Start(video));
     EXPECT_TRUE(ts.On());
     EXPECT_TRUE(ts.Writing());
     EXPECT_TRUE(ts.WritesOnThread());  // radio too: the data thread never waits for the disk
-    const size_t unit = video ? 24064 : 6016;
+    const size_t unit = UnitOf(video);
     EXPECT_EQ(ts.Reader()->Unit(), unit);
     TSink sink;
     ts.Reader()->SetCallback(sink.Callback());
@@ -130,13 +144,13 @@
     EXPECT_EQ(sink.bytes, data);
     for (size_t n : sink.units) EXPECT_EQ(n, unit);
     EXPECT_EQ(ts.DroppedPackets(), 0u);
-  }
-}
-
-TEST(Timeshift, PauseAtTheLiveEndResumesWithTheNextPacket) {
+  });
+}
+
+void CheckPauseAtTheLiveEnd(bool video) {
   TTempDir dir;
   TTimeshift ts(dir.Path().string());
-  ASSERT_TRUE(ts.Start(true));
+  ASSERT_TRUE(ts.Start(video));
   const auto before = Packets(0, 1000);
   ts.Append(before.data(), before.size());
   // Pause: the reader waits at the live end (even while those bytes are still
@@ -148,24 +162,31 @@
   TSink sink;
   ts.Reader()->SetCallback(sink.Callback());  // resume
   ts.SetWriting(false);
-  ASSERT_TRUE(WaitFor([&] { return sink.Size() >= 10 * 24064; }));
+  EXPECT_EQ(ts.DroppedPackets(), 0u);
+  // 1280 packets are 10 whole units with video and 40 with radio.
+  ASSERT_TRUE(WaitFor([&] { return sink.Size() >= after.size(); }));
   ts.Reader()->SetCallback({});
   std::lock_guard<std::mutex> l(sink.lock);
   const auto idx = Indices(sink.bytes);
   ASSERT_FALSE(idx.empty());
   EXPECT_EQ(idx.front(), 1000u);
   EXPECT_EQ(idx.back(), 1000u + 1280 - 1);
-}
-
-TEST(Timeshift, SeeksStayBeforeTheEndAndOnPacketBoundaries) {
+  for (size_t n : sink.units) EXPECT_EQ(n, UnitOf(video));
+}
+
+TEST(Timeshift, PauseAtTheLiveEndResumesWithTheNextPacket) {
+  ForVideoAndRadio(CheckPauseAtTheLiveEnd);
+}
+
+void CheckSeeks(bool video) {
   TTempDir dir;
   TTimeshift ts(dir.Path().string());
-  ASSERT_TRUE(ts.Start(false));
+  ASSERT_TRUE(ts.Start(video));
   const uint64_t size = 20000 * 188;  // 3.76 MB
   const auto data = Packets(0, 20000);
   for (size_t off = 0; off < data.size(); off += 188 * 16) {
     ts.Append(data.data() + off, 188 * 16);
-    ts.Flush();  // radio's budget is smaller than the whole
+    ts.Flush();  // the budget of either kind is smaller than the whole
   }
   ASSERT_EQ(ts.FileSize(), size);
   struct TCase {
@@ -187,24 +208,28 @@
   ts.Reader()->Seek(size / 2);
   TSink sink;
   ts.Reader()->SetCallback(sink.Callback());
-  ASSERT_TRUE(WaitFor([&] { return sink.Size() >= 6016; }));
+  ASSERT_TRUE(WaitFor([&] { return sink.Size() >= UnitOf(video); }));
   ts.Reader()->SetCallback({});
   std::lock_guard<std::mutex> l(sink.lock);
   EXPECT_EQ(Indices(sink.bytes).front(), size / 2 / 188);
   // A file smaller than the reserve seeks to its start.
   TTimeshift small(dir.Path().string());
-  ASSERT_TRUE(small.Start(false));
+  ASSERT_TRUE(small.Start(video));
   small.Append(data.data(), 188 * 100);
   small.Flush();
   small.Reader()->Seek(188 * 50);
   EXPECT_EQ(small.Reader()->Position(), 0u);
 }
 
-TEST(Timeshift, StopDeletesTheFileAndTicksGiveTheDuration) {
+TEST(Timeshift, SeeksStayBeforeTheEndAndOnPacketBoundaries) {
+  ForVideoAndRadio(CheckSeeks);
+}
+
+void CheckStopAndDuration(bool video) {
   TTempDir dir;
   int64_t now = 5000;
   TTimeshift ts(dir.Path().string(), [&] { return now; });
-  ASSERT_TRUE(ts.Start(true));
+  ASSERT_TRUE(ts.Start(video));
   const std::string path = ts.Path();
   const std::string folder = fs::path(path).parent_path().string();
   EXPECT_TRUE(fs::exists(path));
@@ -219,18 +244,26 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(ts.DurationSeconds(), 0.0);
   // Restarting writing starts a new file.
-  ASSERT_TRUE(ts.Start(true));
+  ASSERT_TRUE(ts.Start(video));
   const std::string first = ts.Path();
   ts.SetWriting(true);
   EXPECT_TRUE(ts.Writing());
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(ts.Path()));
+  // The new file belongs to a session of the same kind.
+  ASSERT_TRUE(ts.On());
+  EXPECT_EQ(ts.HasVideo(), video);
+  EXPECT_EQ(ts.Reader()->Unit(), UnitOf(video));
   // Without a usable folder nothing is set up.
   TTimeshift broken((dir.Path() / "missing").string());
-  EXPECT_FALSE(broken.Start(true));
+  EXPECT_FALSE(broken.Start(video));
   EXPECT_FALSE(broken.On());
   EXPECT_EQ(broken.ErrorCode(), ENOENT);
 }
 
+TEST(Timeshift, StopDeletesTheFileAndTicksGiveTheDuration) {
+  ForVideoAndRadio(CheckStopAndDuration);
+}
+
 }  // namespace
 }  // namespace orvane
